The widened-kernel test checks the sample rate and hidden weights of the widened network, but not its layer coefficients directly. It should confirm that added taps are zero in front and that the trained coefficients are kept, naming the tensor when they are not.

After widenKernels returns, the test compares widened.sampleRate and widened.weights.hidden.weights, then goes straight on to makeTrainedPair. The tensors that widening actually rewrites, weights.layers, are not compared at this point. The test probably compares the two networks' audio further on, but an audio mismatch would not say which tensor is wrong, and a small error in one coefficient could stay within a tolerance. widenKernels promises more than equal audio: the added taps are in front and zero in every coefficient row.

I check that promise on the coefficients themselves. A weight tensor is [out, in, K] with the oldest tap first, so its flat data is a sequence of groups of K taps, and widening puts zeros before each group. A small helper, withZerosInFront, builds the expected vector from the trained one, and EXPECT_EQ compares it with the widened one. Calling widenKernels to build the expectation would prove nothing, so the helper is independent of it. Exact equality is right here, because widening only copies values and inserts zeros.

Each LayerTensor holds five coefficient vectors: values, modeTerm, reductionTerm, productTerm and hiddenTerms. hiddenTerms is [hidden feature count, element count], but its length is still a multiple of K, so the same helper covers it. A bias has no taps, so I pass 1 for both kernel sizes and expect an identical vector. A slot whose kernel does not change also gets no zeros, so its coefficients must come through untouched. I assert that the two layer lists have the same size before indexing them together, and the failure message carries the tensor's name.

For example, take a row 1, 2, 3, 4, 5, 6 with kernel 3 widened to 5. The helper expects 0, 0, 1, 2, 3, 0, 0, 4, 5, 6. If widening put the zeros behind the taps, giving 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, the present two checks would still pass, whereas the new comparison fails at the first element and names the tensor.

@@ -52,6 +52,19 @@
     OrtHyperModel hyper;
     OrtAudioModel audio;
 };
+
+/** A coefficient row with `wider - kernel` zeros in front of every `kernel` taps. */
+std::vector<float> withZerosInFront (const std::vector<float>& row, int kernel, int wider)
+{
+    std::vector<float> result;
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        if (i % (size_t) kernel == 0)
+            result.insert (result.end(), (size_t) (wider - kernel), 0.0f);
+        result.push_back (row[i]);
+    }
+    return result;
+}
 } // namespace
 
 TEST (WidenedKernels, TheShippedNetworkWithLongerBottomKernelsComputesTheSame)
@@ -72,6 +85,17 @@
     EXPECT_EQ (widened.sampleRate, 48000);
     // Widening changes only the layer kernels; the hidden weights come through unchanged.
     EXPECT_EQ (widened.weights.hidden.weights, original.weights.hidden.weights);
+    ASSERT_EQ (widened.weights.layers.size(), original.weights.layers.size());
+    for (size_t i = 0; i < original.weights.layers.size(); ++i)
+    {
+        const auto& from = original.weights.layers[i];
+        // A bias has no taps and stays as it is.
+        const int kernel = from.isBias ? 1 : original.layout.slots[(size_t) from.slot].kernel;
+        const int wider = from.isBias ? 1 : kernels[(size_t) from.slot];
+        for (const auto row : { &LayerTensor::values, &LayerTensor::modeTerm, &LayerTensor::reductionTerm,
+                                &LayerTensor::productTerm, &LayerTensor::hiddenTerms })
+            EXPECT_EQ (widened.weights.layers[i].*row, withZerosInFront (from.*row, kernel, wider)) << from.name;
+    }
 
     const auto widenedPair = makeTrainedPair (widened);
     gpu::ModelDesc desc;
